The effects tests find each sum among the limbs by hand-written offsets, in two different strides. A mismatch in the range test is therefore reported under a "cell" number that may be no cell at all. Keep the limb layout in one place, and have that failure name the real cell and whether S1 or S2 differs.

limb_value takes a bare pointer, so each test has to know how the limbs are laid out. The effects header gives every cell eight limbs, four for S1 and then four for S2. The pool share test steps by 8 * c and reads S1 alone, while the range test steps by 4 * c for c up to 11 and so visits S1 and S2 in turn. In that second loop c counts sums, yet the message prints it as a cell. Twelve sums of four limbs are 48 limbs, which is only 6 cells.

I want limb_value to take the limb vector, the cell and which of the two sums is meant, so that 8 * c + 4 * s stands in one place. Correcting only the message with c / 2 and c % 2 would leave both strides in the tests. The body also spells out the same multiply-and-add step three times in nested parentheses. A loop from the last limb down to the first does the same arithmetic, and because it starts from 0, its first pass simply takes the signed top limb.

The values must stay exact. For the limbs 4294967295, 4294967295, 4294967295, -1, the present expression gives -1 at each level and returns -1. The loop starts with -1 and gets -1 * 4294967296 + 4294967295 = -1 on each later pass, so it returns -1 too. The intermediate values are the same, so no new overflow can arise.

The range test must still compare all twelve sums, so it runs over 6 cells and two sums in each. Today c = 11 reads limbs 44 to 47 and a mismatch prints "cell 11". The same limbs become c = 5, s = 1, since 40 + 4 = 44, and a mismatch prints "cell 5, S2". The pool share test keeps reading S1 with s = 0, at the same offset 8 * c. The failure text is the one difference somebody running the tests can notice, and no check is lost or loosened.

@@ -43,13 +43,14 @@
   }
 };
 
-// The sum of limbs (four 32-bit limbs, the last signed), exactly.
-__int128 limb_value(const double *l) {
-  const __int128 top = static_cast<std::int64_t>(l[3]);
-  return (((top * 4294967296 + static_cast<std::int64_t>(l[2])) * 4294967296 +
-           static_cast<std::int64_t>(l[1])) *
-          4294967296) +
-         static_cast<std::int64_t>(l[0]);
+// The sum S1 (s = 0) or S2 (s = 1) of cell c, exactly, from its four 32-bit
+// limbs (least significant first, the last signed).
+__int128 limb_value(const dvec &limbs, int c, int s) {
+  __int128 value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value * 4294967296 +
+            static_cast<std::int64_t>(limbs[8 * c + 4 * s + i]);
+  return value;
 }
 
 outcome run(null_model null, const design &d, std::uint64_t first, int count,
@@ -73,7 +74,7 @@
     for (int j = 0; j < 3; ++j) {
       const int c = g + 2 * j;
       const double mean_dev =
-          static_cast<double>(limb_value(&limbs[8 * c])) * 0x1p-62 / 126;
+          static_cast<double>(limb_value(limbs, c, 0)) * 0x1p-62 / 126;
       EXPECT_NEAR(share[c] + mean_dev, pool[j], 1e-15) << "group " << g + 1 << ", category " << j + 1;
     }
 }
@@ -85,9 +86,10 @@
   ASSERT_EQ(run(null_model::across, d, 1, 6, share, whole), outcome::done);  // 4! / (2! 2!)
   ASSERT_EQ(run(null_model::across, d, 1, 4, share, a), outcome::done);
   ASSERT_EQ(run(null_model::across, d, 5, 2, share, b), outcome::done);
-  for (int c = 0; c < 12; ++c)
-    EXPECT_TRUE(limb_value(&a[4 * c]) + limb_value(&b[4 * c]) == limb_value(&whole[4 * c]))
-        << "cell " << c;
+  for (int c = 0; c < 6; ++c)
+    for (int s = 0; s < 2; ++s)
+      EXPECT_TRUE(limb_value(a, c, s) + limb_value(b, c, s) == limb_value(whole, c, s))
+          << "cell " << c << ", S" << s + 1;
 }
 
 TEST(Effects, ReportsStorageThatCannotBeObtained) {
